FrameCache::addPack only works if the caller spells out the sheet's path, although a texture pack's property list can name its own sheet. Passing an empty texture file should load the sheet that the list names, looked up beside the list, or the PNG sharing the list's name when it names none. This spares callers from repeating a file name. A texture file that is given must still be used as it is.

At present addPack passes textureFile straight to TextureCache::load and gives up when no texture comes back. TexturePack::read already delivers the sheet named in the list's metadata, or an empty string when there is none, but the load ignores that name. A caller therefore has to know the picture's path even when the list states it. If the caller leaves the path empty, the load gets an empty path, which probably resolves to the resource root and yields no texture.

I treat an empty textureFile as a request for the list's own sheet. The signature stays the same, and no path that a caller passes today changes meaning. The alternative is to try the list's sheet whenever the given picture fails to load, but that would hide a wrong path. It would also break a test that loads pack.plist with absent.png and expects false. So a non-empty textureFile is used unchanged, and its failure remains a failure.

A relative sheet name has to be resolved against the list's folder, because Files resolves relative paths against the resource root, and a pack often sits in a subfolder. An absolute name is taken as it stands. When the list names no sheet, I use the list's own path with its extension replaced by .png. The library code already pairs path + ".plist" with path + ".png", so this follows a convention that the program has. The extension must be searched for only within the file name, since a folder name may contain a dot too: ui.v2/pack has to become ui.v2/pack.png and not ui.png.

Take addPack("ui/pack.plist", "") with a list whose metadata names buttons.png. Today load receives "", and once it returns null, the log line has a blank where the sheet's name belongs and the result is false. With the change, load receives ui/buttons.png. If the metadata names nothing, it receives ui/pack.png instead. For addPack("ui/pack.plist", "ui/other.png"), load receives ui/other.png both before and after, whatever the list says. The failure message has to print the path that was actually tried, otherwise it would still show a blank for a missing ui/buttons.png.

The sheet is still loaded before _loadedLists is touched, so a list whose own sheet is missing does not count as loaded. The record stays keyed by the full path of the list, so how the sheet was chosen does not matter to that key. Tests should pin down an empty textureFile with a named sheet in the list's folder, and one with no named sheet and a PNG of the same name. They should also cover a named sheet that does not exist, expecting false and a log line that contains its path. A last case should give an explicit picture that differs from the one the list names, and check that the explicit picture wins.

@@ -20,6 +20,22 @@
 std::unique_ptr<FrameCache>& instance() {
     static std::unique_ptr<FrameCache> cache;
     return cache;
+}
+
+// The sheet of a list when the caller gives no picture: the one the list's metadata names, looked up
+// beside the list unless its path is absolute. A list that names none has its sheet under its own
+// name, as pack.png goes with pack.plist.
+std::string sheetOfList(const std::string& plist, const std::string& named) {
+    const std::size_t slash = plist.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!named.empty()) {
+        if (Files::isAbsolute(named)) return named;
+        return plist.substr(0, nameStart) + named;
+    }
+    // Only a dot inside the file name starts an extension: "ui.v2/pack" gives "ui.v2/pack.png".
+    const std::size_t dot = plist.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 }  // namespace
 
@@ -61,9 +77,12 @@
         log("FrameCache: %s", error.c_str());
         return false;
     }
-    Texture* texture = TextureCache::getInstance()->load(textureFile);
+    // An empty textureFile asks for the list's own sheet. A picture that is given is never replaced
+    // by it, not even when it cannot be loaded, so a wrong path still shows.
+    const std::string picture = textureFile.empty() ? sheetOfList(plist, sheet) : textureFile;
+    Texture* texture = TextureCache::getInstance()->load(picture);
     if (!texture) {
-        log("FrameCache: the sheet %s of %s cannot be loaded", textureFile.c_str(), plist.c_str());
+        log("FrameCache: the sheet %s of %s cannot be loaded", picture.c_str(), plist.c_str());
         return false;
     }
     auto& added = _loadedLists[Files::fullPath(plist)];
